Some single-directory stacks declare their frames in a form the reader does not take, so TiffStackFrames answers 0 for them. One form is a description that begins with "ImageJ=" and gives channels=, slices= and frames= lines but no images= line. The other is a truncated tifffile shape of a one-sample page that goes on with dimensions of 1 after the width, such as [10, 512, 512, 1]. Both should count as declared stacks. An images= line still decides alone where it stands, and the ImageJ dimensions should count only when they declare more frames than the file has directories.

DeclaredFrames turns the first page's description into a frame count, and a 0 from it ends the matter, because TiffStackFrames returns 0 for any n below 2. A stack stored as one directory has nothing else that tells how many frames follow the first, so a description that DeclaredFrames does not understand costs the user every frame but the first. The caller in codec_tiff.cpp passes the directory offsets and their count and takes the result as the stack's frames.

Two forms fall through today. In the ImageJ branch the only thing looked for is "\nimages=". If that line is missing, Find fails and the function returns 0, even when the same text gives channels=, slices= and frames= lines whose product is the count. ImageJ itself probably always states images=, but a program that imitates its description may well state only the dimensions.

The second form is in the shape check. For a page of one sample page_dims is 2, so the last two dimensions must be exactly the height and the width. The shape is probably that of the array as it was handed to the writer, and a grey array often carries a last axis of length 1. Then the last dimension is 1 instead of the width, the comparison fails, and a shape that describes the page correctly is refused.

Take a file with one directory and the description "ImageJ=1.53\nslices=10\nframes=5\n". Today Find("\nimages=") fails and the result is 0. With the new code the absent channels line counts as 1, slices gives 10 and frames gives 5, so the product is 50. That is more than the single directory, so DeclaredFrames returns 50, and the checks on the file itself then decide as they do for any other declared count.

Take next a one-sample page of 512 by 512 with "truncated": true and the shape [10, 512, 512, 1]. Today dims[count - 2] is 512 and matches the height, but dims[count - 1] is 1 and not 512, so the result is 0. With the new code the four dimensions do not end in the page, the last one is 1, and it is dropped. The remaining [10, 512, 512] does end in the page, and the product of what stands before the height is 10.

For ImageJ I keep images= as the first authority. If the line stands there, its number is the answer, and if the number is malformed the answer is 0, as now; I do not fall back to the dimensions, because a description that contradicts itself is poor evidence. The same strictness holds for each dimension line: something other than a number up to the end of the line makes the whole declaration void. ImageJLine therefore has to tell an absent line from a bad one, which is why it reports `found` separately from its result. It seeks to the start before each search, so the three lines may come in any order.

The dimension lines need one guard that images= does not have. A file whose chain already has a directory for every frame, or one whose description gives only channels=2 over ten directories, should go on being treated as the pages it has. TiffStackFrames compares only the first n pages with the stack, so a product that is too small could probably pass and hide the rest. DeclaredFrames therefore also receives directory_count, and ImageJFrames accepts the product only when it is greater. With slices=10, frames=5 and 50 directories it returns 0, which is today's answer. A description with none of the three lines gives a product of 1, which is not greater than a single directory, so it stays at 0 too.

For the shape I considered simply stripping every trailing 1 before comparing, but that breaks pages that are one pixel wide. The shape [5, 10, 1] for a page of height 10 and width 1 is accepted today with 5 frames, and blind stripping would leave [5, 10] and refuse it. So the loop drops a 1 only while the dimensions do not yet end in the page. Any shape that matches today matches at once, before anything is dropped, and keeps its count. For the same page [5, 10, 1, 1] loses one dimension and then gives 5.

Pages of more than one sample are left as they are: their shape must still end in height, width and samples, since a further 1 after the samples is a different layout claim. The loop also stops at two dimensions, so the height and width positions always exist when EndsInPage looks at them, and EndsInPage checks the count itself for the three-dimension case.

Both forms multiply dimensions under the same ceiling, so the overflow test and the comparison with kMostFrames move into MultiplyFrames, used by both. A dimension of 0 makes the product 0, which ends as no stack in either branch. The comment on DeclaredFrames has to change with the code, because it says that ImageJ's count comes from images=N alone and that the shape ends in the page's own dimensions. The opening comment should also say that the count may be given as dimensions.

Tests should pin both examples, with files that really hold the frames: 50 for the ImageJ dimensions and 10 for the trailing 1. Beside them belong the cases that must not move: images= winning over dimension lines that disagree, a malformed slices= line giving 0, a product equal to the number of directories giving 0, and a page one pixel wide with the shape [5, 10, 1]. A three-sample page whose shape has an extra 1 at the end should still be refused.

@@ -1,6 +1,7 @@
 // Stacks stored as one directory. ImageJ, and tifffile after it, write a
-// stack as a directory whose description declares N frames, stored one
-// after another from its first strip; below 4 GiB ImageJ adds a directory
+// stack as a directory whose description declares N frames, as one number
+// or as the stack's dimensions, the frames stored one after another from
+// its first strip; below 4 GiB ImageJ adds a directory
 // for each further frame, above it (and tifffile when asked to truncate)
 // only the first stays.
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint64_t kMostFrames = 0x7FFFFFFF;
+
+// Multiplies `n` by a dimension; false when that gives more than kMostFrames.
+bool MultiplyFrames(uint64_t dimension, uint64_t* n) {
+    return !__builtin_mul_overflow(*n, dimension, n) && *n <= kMostFrames;
+}
 
 // Steps past `key` (with its quotes) followed by a colon in a JSON text,
 // and the blanks after the colon; false when no such key stands there.
@@ -27,23 +33,57 @@
     return false;
 }
 
+// Reads the number of one line of an ImageJ description; `key` is the line
+// end before it and its name with the "=". Without such a line `found` is
+// false and `n` stays; false when the line holds anything but a number.
+bool ImageJLine(TiffCursor& text, const char* key, bool* found, uint64_t* n) {
+    text.Seek(0);
+    *found = text.Find(key);
+    if (!*found) return true;
+    return text.Number(kMostFrames, n) && (text.AtEnd() || text.Peek() == '\n');
+}
+
+// The frames an ImageJ description declares, or 0: its "images=N", or
+// without that line the product of its channels, slices and frames, taken
+// only when the file has fewer directories than that.
+uint64_t ImageJFrames(TiffCursor& text, uint32_t directory_count) {
+    static const char* const kDimensions[] = {"\nchannels=", "\nslices=", "\nframes="};
+    bool found = false;
+    uint64_t n = 1;
+    if (!ImageJLine(text, "\nimages=", &found, &n)) return 0;
+    if (found) return n;
+    for (const char* key : kDimensions) {
+        uint64_t dimension = 1;
+        if (!ImageJLine(text, key, &found, &dimension) || !MultiplyFrames(dimension, &n)) return 0;
+    }
+    return n > directory_count ? n : 0;
+}
+
+// The dimensions of a shape that are the page's own.
+uint32_t PageDims(const TiffPage& p) { return p.samples > 1 ? 3 : 2; }
+
+// Whether a shape ends in the page's height, width and (more than one)
+// samples.
+bool EndsInPage(const uint64_t* dims, uint32_t count, const TiffPage& p) {
+    if (count < PageDims(p)) return false;
+    const uint64_t* own = dims + (count - PageDims(p));
+    return own[0] == p.height && own[1] == p.width && (p.samples <= 1 || own[2] == p.samples);
+}
+
 // The frames the description of the first page `p` declares, or 0.
-// ImageJ says "images=N" on a line of its own after its "ImageJ=" line;
+// ImageJ's has lines of its own for them after its "ImageJ=" line;
 // tifffile's truncated files say {"truncated": true, "shape": [...]}, the
 // shape ending in the page's height, width and (more than one) samples, the
-// frames being the product of the dimensions before those.
-uint64_t DeclaredFrames(const TiffSource& source, uint32_t directory, const TiffPage& p) {
+// frames being the product of the dimensions before those. The shape of a
+// page of one sample may go on with dimensions of 1 after the width.
+uint64_t DeclaredFrames(const TiffSource& source, uint32_t directory, uint32_t directory_count, const TiffPage& p) {
     TiffDirectory d;
     if (!TiffReadDirectory(source, directory, &d)) return 0;
     const TiffEntry& e = d.entry[TiffDirectory::kDescription];
     if (!d.present[TiffDirectory::kDescription] || d.bad[TiffDirectory::kDescription] || e.type != 2) return 0;
     TiffCursor text(source, e);
     text.EndAtNul();
-    uint64_t n = 0;
-    if (text.Take("ImageJ=")) {
-        if (!text.Find("\nimages=") || !text.Number(kMostFrames, &n)) return 0;
-        return text.AtEnd() || text.Peek() == '\n' ? n : 0;
-    }
+    if (text.Take("ImageJ=")) return ImageJFrames(text, directory_count);
     if (!text.Take("{")) return 0;
     if (!JsonValue(text, "\"truncated\"") || !text.Take("true")) return 0;
     if (!JsonValue(text, "\"shape\"") || !text.Take("[")) return 0;
@@ -58,13 +98,13 @@
         if (text.Take("]")) break;
         return 0;
     }
-    const uint32_t page_dims = p.samples > 1 ? 3 : 2;
-    if (count < page_dims || dims[count - page_dims] != p.height || dims[count - page_dims + 1] != p.width ||
-        (page_dims == 3 && dims[count - 1] != p.samples))
-        return 0;
-    n = 1;
-    for (uint32_t i = 0; i + page_dims < count; ++i)
-        if (__builtin_mul_overflow(n, dims[i], &n) || n > kMostFrames) return 0;
+    // Only as many 1s go as it takes: the page itself may be 1 wide.
+    if (p.samples == 1)
+        while (count > 2 && dims[count - 1] == 1 && !EndsInPage(dims, count, p)) --count;
+    if (!EndsInPage(dims, count, p)) return 0;
+    uint64_t n = 1;
+    for (uint32_t i = 0; i + PageDims(p) < count; ++i)
+        if (!MultiplyFrames(dims[i], &n)) return 0;
     return n;
 }
 
@@ -84,7 +124,7 @@
     const TiffSource& source = r.source;
     const TiffPage& p = r.pages[0];
     if (p.index != 0 || p.compression != 1) return 0;
-    const uint64_t n = DeclaredFrames(source, directories[0], p);
+    const uint64_t n = DeclaredFrames(source, directories[0], directory_count, p);
     if (n < 2) return 0;
     const uint64_t base = FirstStrip(source, p);
     TiffCursor offsets(source, p.strip_offsets), counts(source, p.strip_bytes);
